GrModelGatherParts mixes reading the view, choosing parts, filing them and counting in one long body, with its test-model cases scattered through it. It also runs the view test on parts that the bucket flag then drops, and calls the frame counters twice for every filed part. Separate these concerns, skip the view test for parts outside the chosen buckets, and add triangles and vertices to the frame counters once per gathered model. The filed parts, their order, the layer statistics and the counter totals must stay the same. A part dropped for its bucket now keeps its previous depth.

GrModelGatherParts does four jobs in one body. It reads the cull data of the model's view snapshot, decides for each part whether it is drawn, stamps the chosen parts and pushes them into sort buckets, and keeps the statistics. The state for the first job lives in loose locals: snapshotId, clipCount, planes, clip, viewDepth and blind, plus two reinterpreted pointers. The loop uses most of them far from where they are set, so a reader has to carry all of them along to check one condition.

The split between real models and test models makes this harder to follow. A test model has handFilled set and no view, so the code guards the snapshot read with real, guards the bounds test with real again, and guards the triangle and vertex handling with it as well. The first two guards express a single fact, namely that there is no view to test against. That fact belongs with the view data.

There is also wasted work in the order of the tests. The loop calls GrBoundViewTest and only afterwards compares onlyLast with whether the part is in bucket GR_SORT_BUCKETS - 1. The bucket comparison is a single integer test, while the view test goes through planes and clip volumes. Every visible, ready part in the wrong bucket therefore pays for a bounds test whose result is discarded.

Take a real model with two visible parts in view, one in bucket 1 and one in bucket 16, gathered with flags 0. GR_SORT_BUCKETS is 17, so bucket 16 is the last one and onlyLast is false. Today both parts go through GrBoundViewTest, both get a new depth, and then the second is dropped because false differs from true. With the bucket comparison first, only the part in bucket 1 is tested and filed, and the part in bucket 16 leaves before its bounds are looked at.

With flags 2 the roles swap: onlyLast is true, the part in bucket 1 leaves early, and the part in bucket 16 is tested, given its depth and filed. In both cases the set of filed parts is what it is today, because a part has to pass all the conditions and the order in which they are asked does not alter the conjunction. Parts are still visited in list order, so the order inside each bucket holds too.

One side effect does move. The view test is followed by the write to part.depth, so a part dropped for its bucket currently has its depth refreshed even though nothing files it. After the change it keeps whatever depth it had. I accept this, because a part's depth is refreshed by any gather that does file it, before the part reaches a bucket. It is still an observable difference through GrModelGetPart, so I state it openly and put it in the comment beside the test.

I deliberately leave the material check ahead of the bucket comparison. GrMaterialIsReady resolves a file-based material first, so asking it may start work that a later draw relies on. Moving the bucket comparison in front of it would save a little more, but it could change when a material gets loaded. The visibility check and the material check therefore stay in their present order, and only the view test moves behind the bucket comparison.

For the view I gather everything into one value, GatherView, filled by ReadGatherView. It starts with the model's own snapshot id, and for a test model it returns at once with tested false. For a real model it keeps the failed check for a missing snapshot with the same message, reads the cull data, converts the plane pointers and divides the clip plane count by 5 once instead of once per part. The blind flag for a view that is not finite is set there as well, next to the comment that explains it.

The decision for one part goes into PassesGather, which returns a plain yes or no and writes the depth when the view test succeeds. Negative depths still become 0. I leave the triangle test in the loop, because the loop needs the triangle count for the statistics anyway, and returning it from the predicate would blur what the predicate answers. Stamping the snapshot id and light zones and pushing into the bucket move to FilePart, which keeps the range check on the bucket before it indexes the array.

The vertex count needs some care. It would be tempting to measure triangles and vertices together in one helper, but the loop reads vertices only for real parts that have triangles. A combined measurement would read the geoset's vertex store for test models and empty parts, which today's code avoids. I keep those lines as they are, so the check on a drawn part without vertices fires in the same cases as before.

The counters are the other repeated cost. Each filed part calls GrPerfAdd for triangles and again for vertices. For a model with three filed parts of 10, 20 and 30 triangles, that is six calls inside the loop, three of them adding up to 60 triangles. With a GatherTotals value the loop sums locally, and two calls after it add 60 and the vertex total. The counters only grow and wrap as u32, so one addition of the sum gives the same value as several smaller ones.

I do not batch the layer statistics in the same way. stats[model->layer] is a float that receives float(triangles) per part, and summing integers first could round differently once the running value is large. Leaving that line in the loop keeps the statistic identical bit for bit, and a float addition into memory is cheap compared with the calls I am saving.

A different approach would be to sort parts by bucket inside the model, so that a gather visits only the range it needs. That would disturb the part order which indices passed to GrModelGetPart and the setters depend on, and it would spread the work into model creation and material changes. Reordering one test gets most of the benefit for the view test without touching any of that. The functions keep their signatures, so the draw that passes the device's stats and the gather benchmark compile and call them as before.

A test should pin the points where the order matters. One case gathers a real model with parts in buckets 1 and 16 under flags 0 and then flags 2, expecting exactly one filed part each time and an untouched depth on the other. A second compares GrPerfGetTotal before and after gathering several parts and expects the sums for triangles, vertices and filed parts. A third uses a test model with hand-set depths and checks that the filed parts keep them. A view that is not finite should still file nothing while the count of parts considered grows as usual.

@@ -23,10 +23,28 @@
 constexpr u32 PERF_TRIANGLES = 12;
 constexpr u32 PERF_VERTICES = 13;
 
+// What the filed parts of one model add to those counters.
+struct GatherTotals {
+    u32 filed = 0;
+    u32 triangles = 0;
+    u32 vertices = 0;
+};
+
 Array<Array<CGrModel*>>& Queues() {
     static Array<Array<CGrModel*>> queues{4};
     return queues;
 }
+
+// The view that one model's parts are tested against, read once per gather.
+struct GatherView {
+    u32 snapshotId = GR_ID_NONE;
+    bool tested = false;  // false for test models: their parts skip the view test
+    bool blind = false;   // no part passes
+    float depth = 0;
+    u32 volumeCount = 0;  // clip volumes of five planes each
+    const float (*planes)[4] = nullptr;
+    const float (*volumes)[5][4] = nullptr;
+};
 
 u32 IndexCount(const GrModelPart& p) {
     return p.dynamic ? p.dynamic->GetIndexCount() : p.geoset->indexCount;
@@ -40,6 +58,47 @@
     if (!p.dynamic && !p.geoset) return 0;
     const u32 indices = IndexCount(p);
     return (indices || !p.dynamic ? indices : VertexCount(p)) / 3;
+}
+
+GatherView ReadGatherView(const CGrModel& model) {
+    GatherView view;
+    view.snapshotId = model.viewSnapshotId;
+    view.tested = !model.handFilled;
+    if (!view.tested) return view;
+    ASSERT_MSG(model.view, "GrModel: drawn without a view snapshot");
+    const Plane* planes = nullptr;
+    const Plane* clip = nullptr;
+    u32 clipCount = 0;
+    GrViewSnapshotGetCullData(model.view, &view.snapshotId, &planes, &view.depth, &clipCount, &clip);
+    view.planes = reinterpret_cast<const float(*)[4]>(planes);
+    view.volumes = reinterpret_cast<const float(*)[5][4]>(clip);
+    view.volumeCount = clipCount / 5;
+    // A view from a broken camera sees nothing rather than whatever the comparisons let through.
+    view.blind = !GrViewSnapshotIsFinite(model.view);
+    return view;
+}
+
+// Whether the part is to be filed, its triangles aside; passing the view test sets its depth.
+bool PassesGather(GrModelPart* part, const GatherView& view, bool onlyLast) {
+    if (view.blind || !part->visible) return false;
+    if (part->material && !GrMaterialIsReady(part->material)) return false;
+    // Ahead of the costlier view test: a part of the other buckets keeps its old depth.
+    if (onlyLast != (part->bucket == GR_SORT_BUCKETS - 1)) return false;
+    if (!view.tested) return true;
+    float depth = 0;
+    if (!GrBoundViewTest(part->bounds, view.planes, view.depth, view.volumeCount, view.volumes, &depth))
+        return false;
+    part->depth = depth < 0 ? 0 : depth;
+    return true;
+}
+
+// Stamps the part with its model's view and zones and puts it in its bucket.
+void FilePart(GrModelPart* part, const CGrModel& model, u32 snapshotId, GrSortBucket* buckets) {
+    part->viewSnapshotId = snapshotId;
+    part->lightZone = model.lightZone;
+    part->extraLightZone = model.ownLightZone;
+    ASSERT(part->bucket < GR_SORT_BUCKETS);
+    buckets[part->bucket].Push(part);
 }
 
 }  // namespace
@@ -62,50 +121,29 @@
     if (real && (model->combiner.dirty || !model->combiner.dynamicBounds.IsEmpty()))
         GrCombinerRun(&model->combiner, model->parts.Count(), model->parts.Data(), model->debugId);
 
-    u32 snapshotId = model->viewSnapshotId, clipCount = 0;
-    const Plane* planes = nullptr;
-    const Plane* clip = nullptr;
-    float viewDepth = 0;
-    bool blind = false;
-    if (real) {
-        ASSERT_MSG(model->view, "GrModel: drawn without a view snapshot");
-        GrViewSnapshotGetCullData(model->view, &snapshotId, &planes, &viewDepth, &clipCount, &clip);
-        // A view from a broken camera sees nothing rather than whatever the comparisons let through.
-        blind = !GrViewSnapshotIsFinite(model->view);
-    }
-    const auto* planeRows = reinterpret_cast<const float(*)[4]>(planes);
-    const auto* clipVolumes = reinterpret_cast<const float(*)[5][4]>(clip);
+    const GatherView view = ReadGatherView(*model);
     const u32 level = GrDeviceGetTechniqueLevel(deviceId);
     const bool onlyLast = (flags & DRAW_ONLY_LAST_BUCKET) != 0;
 
-    u32 filed = 0;
+    GatherTotals totals;
     for (GrModelPart& part : model->parts) {
-        if (blind || !part.visible) continue;
-        if (part.material && !GrMaterialIsReady(part.material)) continue;
-        if (real) {
-            float depth = 0;
-            if (!GrBoundViewTest(part.bounds, planeRows, viewDepth, clipCount / 5, clipVolumes, &depth)) continue;
-            part.depth = depth < 0 ? 0 : depth;
-        }
-        if (onlyLast != (part.bucket == GR_SORT_BUCKETS - 1)) continue;
+        if (!PassesGather(&part, view, onlyLast)) continue;
         const u32 triangles = TriangleCount(part);
         if (real && !triangles) continue;
 
         const u32 vertices = real ? VertexCount(part) : 0;
         ASSERT_MSG(!real || vertices, "GrModel: drawn part without vertices");
-        part.viewSnapshotId = snapshotId;
-        part.lightZone = model->lightZone;
-        part.extraLightZone = model->ownLightZone;
-        ASSERT(part.bucket < GR_SORT_BUCKETS);
-        buckets[part.bucket].Push(&part);
+        FilePart(&part, *model, view.snapshotId, buckets);
         if (part.material) GrMaterialNoteDrawn(part.material, deviceId, level, part.depth);
         stats[model->layer] += float(triangles);
-        GrPerfAdd(PERF_TRIANGLES, triangles);
-        GrPerfAdd(PERF_VERTICES, vertices);
-        ++filed;
+        totals.triangles += triangles;
+        totals.vertices += vertices;
+        ++totals.filed;
     }
+    GrPerfAdd(PERF_TRIANGLES, totals.triangles);
+    GrPerfAdd(PERF_VERTICES, totals.vertices);
     GrPerfAdd(PERF_PARTS, model->parts.Count());
-    GrPerfAdd(PERF_PARTS_FILED, filed);
+    GrPerfAdd(PERF_PARTS_FILED, totals.filed);
     GrPerfAdd(PERF_TRANSFORMS, model->texTransforms.Count() + model->combiner.transformMap.Count());
 }
 
